The data directory test checks that the test account has a home folder before it tries any case. On an account without an entry in the password database, the cases that depend only on XDG_DATA_HOME and HOME therefore never run. A relative home folder passes that check and then fails with a misleading path comparison. Variables that a case does not set also keep the machine's own values, so reading a wrong one can go unnoticed. The directory tests should depend on the account only where the password database is the subject, and never on inherited directory variables.

The present data directory test mixes two kinds of cases in one table. Some rows are decided by `XDG_DATA_HOME` and `HOME` alone, and three rows expect `from_passwd`, which comes from the account running the test. The `ASSERT_FALSE(password_home().empty())` stands in front of the loop, so it guards all rows although only those three need it.

Take an account without an entry in the password database, which is common in containers that run under an arbitrary user id. There `getpwuid` returns a null pointer, `password_home()` gives an empty string, and the assertion leaves the test before the first iteration. The row with `"relative/data"` and `"/home/u"` expects `/home/u/.local/share/com.varnell.app` and has nothing to do with the account, yet it is never tried. A fault in the handling of the two variables would stay hidden behind a complaint about the test user.

The assertion also asks the wrong question. It accepts any home folder that is not empty, while `data_dir` is documented to return an empty path when none of its sources gives an absolute one. If the entry held `users/ci`, the assertion would pass and `from_passwd` would become `users/ci/.local/share/com.varnell.app`. By that contract the program should answer with an empty path, so the three rows would fail in `EXPECT_EQ` and look like a program fault, although the account is what does not fit.

There is a second dependence on the machine. The loop sets `XDG_DATA_HOME`, `HOME` and `TMPDIR`, but `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` keep whatever the shell or the build machine exported. Suppose `data_dir` consulted `XDG_CONFIG_HOME` after an unusable `XDG_DATA_HOME`. Where that variable is unset, the test would pass; where it is set to an absolute folder, the same test would fail. A test of which variable counts should not leave that to chance. The cache and configuration test uses the same `EnvOverride` class, so it probably has the same gap for the variables it does not set.

For the account problem I split the test. `FallsBackToThePasswordDatabase` holds the cases that need the entry, together with the precondition, and `FollowsXdgThenHome` holds the cases that the two variables decide. The precondition becomes `ASSERT_TRUE(std::filesystem::path(home).is_absolute())`. An empty string is not an absolute path, so this still rejects a missing entry, and it now rejects `users/ci` with a message that says what the account lacks.

I considered keeping one table and expecting an empty path whenever the account has no usable home. That would follow the documented contract, but it would let the test pass on such a machine without ever exercising the real fallback. The present assertion insists on a suitable account, and I want to keep that insistence for the cases where it matters. Such an account will still see one failing test, but this failure no longer takes the other cases with it.

Both tests need the same setup and the same two expectations, so these move into `expect_data_dir`, which takes the two values and the expected path. It keeps the comparison, the check with `usable_data_dir`, the `TMPDIR` value `/var/tmp` and the text that shows both inputs. A failure inside the helper is reported at the helper's line, so that text is what identifies the case. The helper only uses `EXPECT_` macros, so one failing case does not stop the following ones.

For the inherited values I let the constructor of `EnvOverride` take over all five variables: the three XDG ones, `HOME` and `TMPDIR`. Each gets `kDecoy`, which is `/decoy`, until the test sets something else. Clearing them instead would make the runs repeatable, but a function that reads a wrong variable would then find nothing there and could still return the right answer. An absolute folder that no case expects turns that mistake into a visible mismatch on every machine.

The existing bookkeeping in `set` supports this. It stores the old value only when the name is not yet in `saved_`, so the constructor's call records the machine's value, and a later `env.set("HOME", home)` does not replace that record with `/decoy`. Because the constructor goes through `set`, the class needs no second way of remembering values.

Since the class now touches variables that a test never mentions, restoring them matters more than before. I add a small test with two nested overrides. The outer one sets `XDG_CACHE_HOME` to `/x/before` and clears `HOME`; the inner one must show `/decoy` in the first variable and then changes the second. After the inner one ends, `/x/before` must be back and `HOME` must be unset again. That covers both forms of restoring, a former value and a former absence, and the outer override protects the real environment of the test process.

The tables also gain combinations that show where each source stops mattering. With `/x/data` in `XDG_DATA_HOME`, the result is `/x/data/com.varnell.app` even when `HOME` is unset or holds `not/absolute`. With `relative/data` and an empty `HOME`, the result comes from the password database. For the cache and configuration directories, an unset pair and a relative variable without `HOME` both give an empty path, while `/x/own` without `HOME` is enough on its own. These expectations follow from the documented order of the sources, in which an unset, empty or relative variable is unusable.

The program itself does not change, and every combination that is checked today is still checked with the same expected path. The visible difference lies in the test names: the single data directory test becomes two, so a filter that uses its full name would have to follow. I do not know of such a filter, but the build configuration should be checked for one.

@@ -12,9 +12,19 @@
 namespace varnell_core::platform {
 namespace {
 
-// Sets or clears environment variables for one test and puts them back afterwards.
+// Sets or clears environment variables for one test and puts them back afterwards. Until the
+// test sets them, the variables that could name a directory hold `kDecoy`, so the values of
+// the machine decide nothing and reading a wrong variable shows.
 class EnvOverride {
  public:
+  // An absolute folder that no case expects.
+  static constexpr const char* kDecoy = "/decoy";
+
+  EnvOverride() {
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "HOME", "TMPDIR"})
+      set(name, kDecoy);
+  }
   void set(const char* name, const char* value) {
     if (!saved_.count(name)) {
       const char* old = getenv(name);
@@ -38,6 +48,17 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Checks the data directory for one pair of values; nullptr stands for an unset variable.
+void expect_data_dir(const char* xdg, const char* home, const std::string& expected) {
+  EnvOverride env;
+  env.set("XDG_DATA_HOME", xdg);
+  env.set("HOME", home);
+  env.set("TMPDIR", "/var/tmp");
+  EXPECT_EQ(data_dir(), std::filesystem::path(expected))
+      << (xdg ? xdg : "(unset)") << " / " << (home ? home : "(unset)");
+  EXPECT_TRUE(usable_data_dir(data_dir()));
+}
+
 // The user's home folder as the password database has it (the last fallback).
 std::string password_home() {
   const struct passwd* entry = getpwuid(geteuid());
@@ -47,8 +68,19 @@
 // Mended fault: without XDG_DATA_HOME and HOME the data directory was a predictable folder in
 // the shared temporary directory, which another local user could prepare in advance. It now
 // comes from the user's entry in the password database; TMPDIR never matters.
-TEST(DataDir, FollowsXdgThenHomeThenThePasswordDatabase) {
-  const std::string from_passwd = password_home() + "/.local/share/com.varnell.app";
+TEST(DataDir, FallsBackToThePasswordDatabase) {
+  const std::string home = password_home();
+  ASSERT_TRUE(std::filesystem::path(home).is_absolute())
+      << "the test user needs an entry with an absolute home folder";
+  const std::string from_passwd = home + "/.local/share/com.varnell.app";
+  expect_data_dir(nullptr, nullptr, from_passwd);
+  expect_data_dir("", "", from_passwd);
+  expect_data_dir(nullptr, "not/absolute", from_passwd);
+  expect_data_dir("relative/data", "", from_passwd);
+}
+
+// The cases that the two variables decide; they need nothing from the test user's account.
+TEST(DataDir, FollowsXdgThenHome) {
   struct Case {
     const char* xdg;
     const char* home;
@@ -59,20 +91,10 @@
       {nullptr, "/home/u", "/home/u/.local/share/com.varnell.app"},
       {"", "/home/u", "/home/u/.local/share/com.varnell.app"},
       {"relative/data", "/home/u", "/home/u/.local/share/com.varnell.app"},
-      {nullptr, nullptr, from_passwd},
-      {"", "", from_passwd},
-      {nullptr, "not/absolute", from_passwd},
+      {"/x/data", nullptr, "/x/data/com.varnell.app"},
+      {"/x/data", "not/absolute", "/x/data/com.varnell.app"},
   };
-  ASSERT_FALSE(password_home().empty()) << "the test user needs an entry with a home folder";
-  for (const auto& c : cases) {
-    EnvOverride env;
-    env.set("XDG_DATA_HOME", c.xdg);
-    env.set("HOME", c.home);
-    env.set("TMPDIR", "/var/tmp");
-    EXPECT_EQ(data_dir(), std::filesystem::path(c.expected))
-        << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
-    EXPECT_TRUE(usable_data_dir(data_dir()));
-  }
+  for (const auto& c : cases) expect_data_dir(c.xdg, c.home, c.expected);
 }
 
 TEST(CacheAndConfigDirs, FollowXdgThenHomeAndAreEmptyOtherwise) {
@@ -94,6 +116,9 @@
       {"relative/own", "/home/u", "/home/u/~/com.varnell.app"},
       {"", "", ""},
       {nullptr, "not/absolute", ""},
+      {nullptr, nullptr, ""},
+      {"relative/own", nullptr, ""},
+      {"/x/own", nullptr, "/x/own/com.varnell.app"},
   };
   for (const auto& dir : dirs) {
     for (const auto& c : cases) {
@@ -110,6 +135,22 @@
   }
 }
 
+// The override also changes variables that a test never names, so it must hand them back.
+TEST(EnvOverride, PutsFormerValuesAndUnsetVariablesBack) {
+  EnvOverride outer;
+  outer.set("XDG_CACHE_HOME", "/x/before");
+  outer.set("HOME", nullptr);
+  {
+    EnvOverride inner;
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), EnvOverride::kDecoy);
+    EXPECT_STREQ(getenv("HOME"), EnvOverride::kDecoy);
+    inner.set("HOME", "/home/u");
+    EXPECT_STREQ(getenv("HOME"), "/home/u");
+  }
+  EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/x/before");
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 TEST(DataDir, OnlyAnAbsolutePathIsUsable) {
   EXPECT_FALSE(usable_data_dir(""));
   EXPECT_FALSE(usable_data_dir("relative"));
